A file's entry is kept for the life of the list, even when the file changes on disk. If a clip is re-encoded or grows after it was listed, opening, dropping or adding it again still gives the old entry, with the old size and date, so sorting by size or date puts it in the wrong place.

When such a path is opened or added again, the list should hold an entry built from the file as it is now. The item's place, its selection and the active entry should follow. Unchanged files must keep their existing entry and must not be read again.

The pool exists so that a file taken off the list and added again is not read a second time. That is right as long as the file stays the same. Nothing in the present lines asks whether it has: `AddPath` returns `EntryAt(index)` for a listed path and `pool_.Entry(path)` for any other, and `Entry` returns the pooled object whenever there is one.

The scan has the same gap in two steps. `EntryClassFor` answers an empty class for a listed path, and `ClassToBuild` answers an empty class for a pooled one, so the scanning thread builds nothing. `FileFound` then receives a null `built` and takes the listed entry, or the pooled one through `Adopt`. The cause is the same in both routes: having an entry is treated as having a current entry.

Take a clip of 1000 bytes that is listed, then rewritten at 5000 bytes and dropped again. Under the present lines `EntryClassFor` returns an empty class, `FileFound` picks the entry built at 1000 bytes, and `AddEntry` sorts it by that size. Under the new lines `ChangedOnDisk` compares 5000 with 1000 and answers true, the old object leaves the pool, and `ClassToBuild` gives a class. The scanning thread builds the new entry, and the item ends up showing 5000 bytes.

If the same clip is still 1000 bytes with the same last-write time, `ChangedOnDisk` answers false. `EntryClassFor` returns the empty class as before, `FileFound` gets no built entry and keeps the listed object. The price for this case is one lookup of the path, not a read of the video.

To detect a change I compare the size and the last-write time, because `TSRFichier` already records both. I get the current values by constructing a plain `TSRFichier` on the same path rather than by querying `QFileInfo` myself. The two times then go through the same conversion, so an exact comparison of the two `TDateTime` values is safe.

Some entries cannot be judged, and for those the answer has to be "not changed". A pooled entry may come from a class that does not derive from `TSRFichier`, or it may have been built where nothing was found. The file may also be missing at the moment of the check, for example because its disk is not mounted. A failed lookup is no proof of new content, so `AddPath` still returns the pooled entry for a missing file, as it does today.

I considered dropping the pool whenever a job starts. That would be shorter, but it would read every video again each time a folder is reopened, which is the cost the pool is there to avoid. Checking each path as it is asked for limits the second read to the files that need it.

For the scan, the check belongs in `EntryClassFor`. It runs on the main thread, where the list and the pool may be read without a lock, and its answer decides whether the scanning thread builds anything. The slow reading therefore stays off the main thread. The lookup itself does run on the main thread, once for each file already known, or up to three times for a listed one that has changed, which could be felt on a slow network disk. Moving it to the scanning thread would mean changing the interface between the two, and I do not think that is justified here.

`FileFound` needs care because time passes between the question and the answer. A built entry may arrive for a path that was listed in the meantime by another route, and that listed entry may be perfectly current. So when both exist, I check the listed entry against the disk again, and I replace it only if it is out of date. When nothing was built, the listed entry is kept without another lookup.

In the other branch, `ForgetChanged` runs before `Adopt` when there is a built entry. `Adopt` prefers an entry that was pooled meanwhile, and an outdated one would otherwise win over the fresh one. For a file seen for the first time the pool has nothing under the path, so no extra lookup happens. The existing fallback to `pool_.Entry(path)` stays for a path that was known when the scan asked and is not known any more.

A listed item needs more than a new object in the pool. `PutEntryAt` is meant for an entry built again: it keeps the selection and the current item, and it moves the item when its sort text belongs elsewhere. The active entry is a separate pointer, so I note beforehand whether the replaced entry was the active one, and call `UpdateActive` if it was. Listeners of `OnActiveChange` then hear of the new object, which probably makes the player load the changed file. An entry that was not active does not trigger that call.

In `AddPath` the building happens on the spot, as it already does for an unknown path. A listed entry that is out of date is replaced on its item, and the caller gets the new object, so a caller that compares pointers sees a difference for a changed file. The file can vanish between the check and the building, in which case `Entry` gives nothing. I then put the listed entry back in the pool and return it, rather than answer null for an item that is still shown.

A job can also be stopped after `EntryClassFor` has taken a listed entry out of the pool and before `FileFound` runs. The item then keeps its old entry while the pool has none for the path. This does no harm: the next open or `AddPath` finds the listed entry outdated again and builds a new one, and if the item is taken off the list first, the path is simply read afresh.

Tests should rewrite a file with a different length, since a last-write time alone may be too coarse to differ within a fast test. They should cover `AddPath` and a scan, each with the path listed and with it only pooled, and check the new `Size()` and the sorted place under the "taille" order. For a current item they should check that `ActiveEntry()` is the new object. An unchanged file must give the same pointer as before, and so must a pooled file that has since been deleted when it goes through `AddPath`.

@@ -2,7 +2,8 @@
  * Joins the sorted list to the entry pool, the scanning thread and the playlists. An open, paste
  * or drop request reaches StartJob, which stops the running job and posts the new one; the thread
  * answers through Host, which passes its calls on to the list and its events. FileFound takes the
- * entry from the list, the pool or the scan, and AddEntry gives it its place. Saving goes the
+ * entry from the list, the pool or the scan, and AddEntry gives it its place. An entry whose file
+ * has changed on disk since it was built is replaced by a new one on the way. Saving goes the
  * other way, from the list's paths to an encoded playlist file.
  */
 #include "files/filelist.h"
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include "files/listedfile.h"
 #include "files/playlist.h"
 #include "files/settings.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr qsizetype kMaxDropPath = 65530;
+
+// Whether the entry's file has another size or last-write time now than when the entry was built.
+// False when that cannot be told: no entry, an entry that keeps neither, or a file not found now.
+bool ChangedOnDisk(const TFichierPtr& entry)
+{
+    const auto* known = dynamic_cast<const TSRFichier*>(entry.get());
+    if (!known || !known->Found()) return false;
+    // Looked up the way the entry was, so that equal times compare equal.
+    const TSRFichier now(known->FullPath());
+    if (!now.Found()) return false;
+    return now.Size() != known->Size() || now.LastWriteTime() != known->LastWriteTime();
+}
+
+// Takes the path's entry out of the pool when its file has changed: the pool then builds a new
+// one, or asks for it.
+void ForgetChanged(TFichierList& pool, const QString& path)
+{
+    if (ChangedOnDisk(pool.Find(path))) pool.Remove(path);
+}
+
+// Shows the entry built again on the item of the outdated one. When that one was active, the new
+// one becomes active in its place.
+void ShowRebuilt(TAbstractFichierListBox& list, int index, const TFichierPtr& rebuilt)
+{
+    const bool wasActive = list.ActiveEntry() == list.EntryAt(index);
+    list.PutEntryAt(index, rebuilt);
+    if (wasActive) list.UpdateActive();
+}
 
 } // namespace
 
@@ -44,8 +74,12 @@
     TFichierClass EntryClassFor(const QString& path) override
     {
         // Reads the list and the pool without a lock, so it must run on the main thread. A listed
-        // path gets an empty class, since its entry exists already.
-        return list_.IndexOfPath(path) >= 0 ? TFichierClass() : list_.pool_.ClassToBuild(path);
+        // path gets an empty class, since its entry exists already, unless its file has changed.
+        const TFichierPtr listed = list_.EntryAt(list_.IndexOfPath(path));
+        if (listed && !ChangedOnDisk(listed)) return TFichierClass();
+        // The pool gives no class for a path it holds, so an outdated entry leaves it first.
+        ForgetChanged(list_.pool_, path);
+        return list_.pool_.ClassToBuild(path);
     }
     void FileFound(const QString& folder, const QString& path, const TFichierPtr& built) override
     {
@@ -89,8 +123,20 @@
 
 TFichierPtr TCustomFichierListBox2::AddPath(const QString& path)
 {
-    if (const int index = IndexOfPath(path); index >= 0) return EntryAt(index);
+    const int index = IndexOfPath(path);
+    const TFichierPtr listed = EntryAt(index); // nullptr when not listed
+    if (listed && !ChangedOnDisk(listed)) return listed;
+    ForgetChanged(pool_, path);
     TFichierPtr entry = pool_.Entry(path);
+    if (listed) {
+        if (!entry) {
+            // The file went away since the check: the item keeps its entry, and so does the pool.
+            pool_.Store(listed);
+            return listed;
+        }
+        if (entry != listed) ShowRebuilt(*this, index, entry);
+        return entry;
+    }
     // BeforeLister may refuse the entry; it is returned all the same, though not listed.
     if (entry) AddEntry(entry, false);
     return entry;
@@ -108,11 +154,21 @@
 void TCustomFichierListBox2::FileFound(const QString& folder, const QString& path, const TFichierPtr& built)
 {
     const int index = IndexOfPath(path);
-    // A listed entry wins over one the scan built, so the list keeps the same object.
-    TFichierPtr entry = index >= 0 ? EntryAt(index) : pool_.Adopt(path, built);
-    // Listed or pooled when the scan asked, and no longer: built here, as AddPath does.
-    if (!entry && !built && index < 0) entry = pool_.Entry(path);
+    const TFichierPtr listed = EntryAt(index); // nullptr when not listed
+    TFichierPtr entry;
+    if (listed && (!built || !ChangedOnDisk(listed))) {
+        // A listed entry that is up to date wins over one the scan built, so the list keeps the
+        // same object. It may have been listed while the scan was building.
+        entry = listed;
+    } else {
+        // Adopt prefers a pooled entry, so an outdated one must not be there.
+        if (built) ForgetChanged(pool_, path);
+        entry = pool_.Adopt(path, built);
+        // Listed or pooled when the scan asked, and no longer: built here, as AddPath does.
+        if (!entry && !built) entry = pool_.Entry(path);
+    }
     if (!entry) return;
+    if (listed && entry != listed) ShowRebuilt(*this, index, entry);
     // Adding a listed entry again takes it out and back in, so its selection becomes
     // SelectionnerOuverts, except that the current item stays selected.
     AddEntry(entry, SelectionnerOuverts);
